In the exact modes, `floor`, `ceil`, `frac` and `round` do more work than their answers need. On plain decimal text `floor`, `ceil` and `frac` can run an engine addition or subtraction, and `round` does so even for an exact value, although the digits already hold the answer. The rounding helpers, `min`, `max` and `abs` also copy long texts needlessly. With numbers of any length, this cost grows.

Please make these functions cheap on long numbers. Returned texts, bounds and errors must stay as they are. It is acceptable that the engine raises no events for a step it no longer performs.

In the exact modes a number is text of any length, so the cost of a built-in is mostly the number of times it walks or copies that text. Rounding functions should be among the cheapest: the answer is a prefix or suffix of the digits, changed by one unit at most. The present code treats them as arithmetic instead, and its text helpers add several copies.

I start with `floor` and `ceil`. Once the whole part `w` is cut, a negative value with a fraction calls `MinusIn(w, "1")` and a positive one calls `SummIn(w, "1")`. Each is a complete engine operation under a flag, with its own entry and exit bookkeeping, to change the last digit and perhaps carry. `frac` is more wasteful: it subtracts `w` from `x` over the full length and then sends the difference through `ShiftPoint` with a shift of 0 to normalise it.

`round` builds |x| times 10^n as new text, adds "0.5" in the engine, takes the sum as shown, cuts it and shifts the point back. For an inexact value this is justified, because `bound::AsShown` must decide whether the bound leaves the whole part known. For an exact value that question does not arise, and the digit after the last place kept settles the rounding.

The helpers multiply the cost. `Truncated` takes its text by value, so cutting a short whole part from a long fraction first copies the fraction. `ShiftPoint` copies the digits, erases the point from the middle, may insert zeros at the front, splits the text into two more strings and concatenates them again. `RoundHalfAway` even calls `Truncated` just to learn a length.

The simplest remedy is to work on the digits. `Truncated` and `ShiftPoint` can take a `std::string_view`, which accepts the strings they receive today. `ShiftPoint` then gathers the digits once and finds the first and last nonzero digit. Three cases remain: the point falls at or before the first nonzero digit, at or after the end of the last one, or between them. Zero is answered as "0" before any zeros are written.

For the unit step I use a carry loop from the right: each trailing 9 becomes 0, the next digit goes up by one, and a run made only of nines gets a leading 1. `Further` applies it to the size of `w`, strips leading zeros as the engine's normal form does, and puts the sign back. The sign has to come from the original value, because the whole part of -0.5 is "0" and its floor is "-1".

I considered keeping the engine and shortening only its operand, for instance by adding to the last few digits. A carry can cross any such boundary, so that needs a second pass for runs of nines and still pays for an operation. The digit loop is shorter and usually stops after the first character.

The shortcut must not widen what counts as a number. `bound::Shown` can produce an exponent form such as d.ddE+n, and I have not checked whether such text ever arrives here. So `PlainDigits` admits only digits, at most one point and an optional leading minus. Anything else keeps the engine call it has now, including its failure if the engine refuses the text. In `round` the shortcut also requires `u.exact`, so the in-band `kWholeUnknown` answer for inexact values stays where it is.

Take `floor(-12.25)`. Today `w` is "-12" and the engine subtracts 1 to give "-13". In the new code the size "12" becomes "13" and the sign gives "-13". For `frac(-12.250)` the engine now subtracts "-12" and the difference is normalised to "-0.25". The new code takes ".25" from the text, leaving off the trailing zero, and writes "-0" before it. The result still receives the bound of `x` through `ResultBound`.

Now take `round(99.96, 1)` with an exact argument. The present code forms "999.6", adds 0.5 to get "1000.1", cuts that to "1000" and shifts back to "100". The new code keeps "999", sees that the next digit is 6, carries to "1000" and shifts back to the same "100". A half behaves alike: `round(2.675, 2)` keeps "267", meets a 5 and gives "2.68". The minus sign is attached afterwards, so halves still go away from zero.

Indexing in `RoundedDigits` needs care. A value with no more than n fraction digits has already been returned, so for n of 0 or more there is a digit after the place kept. For negative n the place may coincide with the start: `round(5, -1)` keeps no digits, reads 5 and yields "10". Text such as ".5" has no whole digits, yet the existing length test counts one, so n of -1 puts the place before the text. That case returns "0", as the sum 0.05 + 0.5 does today.

`Extreme` and `abs` do no arithmetic on the result, but they copy it. The arguments come in by mutable reference, and as far as I know the registration helpers own them and do not use them after the body returns. So the chosen argument can be moved out. In `abs` the bound has to be read first, since it is looked up by the original text; only then can the string be moved and its sign erased in place. For the same reason the rounding functions can refer to `a[0]` instead of copying it, after turning an empty text into "0".

There is one visible side effect. An engine operation can raise events, and a client connected to the engine will see none for a step that is now done on digits. Returned values do not depend on that. A cancel word already set stays set, and the evaluator probably checks it after the function as it does elsewhere; that is worth confirming.

Tests should compare texts in an exact mode: floors and ceilings around zero, runs of nines, leading zeros, a missing whole part, trailing fraction zeros, and both signs. For `round` they should cover n above, at and below zero, the place at the very first digit, and an inexact operand near a half, which must still go through `AsShown`. I would also pin the bounds of `frac` and `abs` on an inexact argument. A long operand in each function would then exercise the path this is meant to speed up.

@@ -82,8 +82,8 @@
         const double x = Value(a[0]), y = Value(a[1]);
         order = x < y ? 0 : (x == y ? 1 : 2);
     }
-    if (order == 1) return a[0];
-    return (order == 0) == wantMin ? a[0] : a[1];
+    if (order == 1) return std::move(a[0]);
+    return std::move((order == 0) == wantMin ? a[0] : a[1]);
 }
 
 // The bound of a logarithm r = log_b x with the engine's own bound of it (its cut), from those
@@ -191,32 +191,88 @@
 namespace {
 
 // The whole part of number text, cut toward zero ("-0.5" gives "0").
-std::string Truncated(std::string t) {
-    if (const std::size_t dot = t.find('.'); dot != std::string::npos) t.resize(dot);
+std::string Truncated(std::string_view t) {
+    t = t.substr(0, t.find('.'));
     if (t.empty() || t == "-" || t == "-0") return "0";
-    return t;
+    return std::string(t);
 }
 
 // Number text times 10^n, its point moved; without trailing fraction zeros, zero written "0".
-std::string ShiftPoint(const std::string& t, std::int64_t n) {
-    const bool negative = !t.empty() && t[0] == '-';
-    std::string digits = t.substr(negative ? 1 : 0);
-    std::size_t dot = digits.find('.');
-    if (dot == std::string::npos) dot = digits.size();
-    else digits.erase(dot, 1);
-    std::int64_t point = static_cast<std::int64_t>(dot) + n;
-    if (point < 0) {
-        digits.insert(0, static_cast<std::size_t>(-point), '0');
-        point = 0;
-    }
-    if (point > static_cast<std::int64_t>(digits.size())) digits.append(static_cast<std::size_t>(point) - digits.size(), '0');
-    std::string whole = digits.substr(0, static_cast<std::size_t>(point)), fraction = digits.substr(static_cast<std::size_t>(point));
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (whole.empty()) whole = "0";
-    std::string r = fraction.empty() ? whole : whole + "." + fraction;
-    if (r == "0") return r;
-    return negative ? "-" + r : r;
+std::string ShiftPoint(std::string_view t, std::int64_t n) {
+    const bool negative = t.starts_with('-');
+    if (negative) t.remove_prefix(1);
+    const std::size_t dot = std::min(t.find('.'), t.size());
+    std::string digits;
+    digits.reserve(t.size());
+    digits.append(t.substr(0, dot));
+    if (dot < t.size()) digits.append(t.substr(dot + 1));
+    const std::size_t start = digits.find_first_not_of('0');
+    if (start == std::string::npos) return "0";
+    // The digits first..last (last past the end) are the number's without its outer zeros.
+    const std::int64_t first = static_cast<std::int64_t>(start);
+    const std::int64_t last = static_cast<std::int64_t>(digits.find_last_not_of('0')) + 1;
+    const std::int64_t point = static_cast<std::int64_t>(dot) + n;
+    std::string r = negative ? "-" : "";
+    r.reserve(digits.size() + 3);
+    const auto add = [&](std::int64_t from, std::int64_t to) {
+        r.append(digits, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    };
+    if (point <= first) {
+        r += "0.";
+        r.append(static_cast<std::size_t>(first - point), '0');
+        add(first, last);
+    } else if (point >= last) {
+        add(first, last);
+        r.append(static_cast<std::size_t>(point - last), '0');
+    } else {
+        add(first, point);
+        r += '.';
+        add(point, last);
+    }
+    return r;
+}
+
+// Whether number text is digits alone, with at most a "-" before them and one point.
+bool PlainDigits(std::string_view t) {
+    if (t.starts_with('-')) t.remove_prefix(1);
+    bool point = false;
+    for (const char ch : t) {
+        if (ch == '.' && !point) point = true;
+        else if (ch < '0' || ch > '9') return false;
+    }
+    return true;
+}
+
+// One unit more in a run of whole digits (none count as 0).
+void AddUnit(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) ++digits[i - 1];
+    else digits.insert(digits.begin(), '1');
+}
+
+// The whole part w of a value, one further from zero on the value's side: "-12" gives "-13",
+// "0" gives "1" or, for a negative value, "-1". Text that is not plain digits goes to the engine.
+std::string Further(NumCore& e, std::string w, bool negative) {
+    if (!PlainDigits(w))
+        return ZeroAsText(negative ? Flagged(e, e.iMinus, [&] { return e.MinusIn(w, "1"); })
+                                   : Flagged(e, e.iSumm, [&] { return e.SummIn(w, "1"); }));
+    if (w[0] == '-') w.erase(0, 1);
+    AddUnit(w);
+    w.erase(0, w.find_first_not_of('0'));
+    return negative ? "-" + w : w;
+}
+
+// Plain digits without a sign rounded to n fraction digits, fewer than they have; halves up.
+std::string RoundedDigits(std::string_view size, std::int64_t n) {
+    const std::size_t dot = std::min(size.find('.'), size.size());
+    const std::int64_t place = static_cast<std::int64_t>(dot) + n;
+    if (place < 0) return "0";
+    const std::size_t keep = static_cast<std::size_t>(place);
+    std::string kept(size.substr(0, std::min(keep, dot)));
+    if (keep > dot) kept.append(size.substr(dot + 1, keep - dot));
+    if (size[keep < dot ? keep : keep + 1] >= '5') AddUnit(kept);
+    return ShiftPoint(kept, -n);
 }
 
 enum class Rounding { Floor, Ceil, Trunc, Frac };
@@ -224,7 +280,8 @@
 // floor, ceil, trunc and frac of a value taken as shown (TakeAsWholeNumbers): exact in the exact modes.
 std::string RoundTo(EquationCalc& c, Args& a, Rounding how) {
     if (std::string refused = TakeAsWholeNumbers(c, a); !refused.empty()) return refused;
-    const std::string x = a[0].empty() ? std::string("0") : a[0];
+    if (a[0].empty()) a[0] = "0";
+    const std::string& x = a[0];
     if (!ExactMode(c)) {
         const double v = bound::AsShown(Value(x));
         double r = 0;
@@ -242,14 +299,21 @@
     const bool negative = !x.empty() && x[0] == '-';
     switch (how) {
         case Rounding::Floor:
-            return fraction && negative ? ZeroAsText(Flagged(e, e.iMinus, [&] { return e.MinusIn(w, "1"); })) : w;
+            return fraction && negative ? Further(e, w, true) : w;
         case Rounding::Ceil:
-            return fraction && !negative ? ZeroAsText(Flagged(e, e.iSumm, [&] { return e.SummIn(w, "1"); })) : w;
+            return fraction && !negative ? Further(e, w, false) : w;
         case Rounding::Trunc:
             return w;
         case Rounding::Frac: {
             if (!fraction) return "0";
-            std::string r = ShiftPoint(ZeroAsText(Flagged(e, e.iMinus, [&] { return e.MinusIn(x, w); })), 0);
+            std::string r;
+            if (PlainDigits(x)) {
+                // The digits after the point as they stand, without trailing zeros.
+                const std::size_t dot = x.find('.');
+                r = (negative ? "-0" : "0") + x.substr(dot, x.find_last_not_of('0') + 1 - dot);
+            } else {
+                r = ShiftPoint(ZeroAsText(Flagged(e, e.iMinus, [&] { return e.MinusIn(x, w); })), 0);
+            }
             c.ResultBound(r, c.ValueBound(x));
             return r;
         }
@@ -263,7 +327,8 @@
     if (a.size() == 1) a.push_back("0");
     if (std::string refused = TakeAsWholeNumbers(c, a, {1}); !refused.empty()) return refused;
     if (!bound::IsWholeText(a[1].empty() ? "0" : a[1])) throw platform::RuntimeError(platform::errInvalidArgument);
-    const std::string x = a[0].empty() ? std::string("0") : a[0];
+    if (a[0].empty()) a[0] = "0";
+    const std::string& x = a[0];
     const std::string nt = Truncated(a[1]);
     // Places beyond any number's length: nothing to round, or nothing left.
     const bool huge = nt.size() > (nt[0] == '-' ? 10u : 9u);
@@ -283,16 +348,24 @@
         return x;
     }
     const bool negative = x[0] == '-';
-    const std::string size = negative ? x.substr(1) : x;
-    const std::int64_t whole = static_cast<std::int64_t>(Truncated(size).size());
+    const std::string_view size = std::string_view(x).substr(negative ? 1 : 0);
+    // The length of the whole part, an empty one counted as "0".
+    const std::int64_t whole =
+        static_cast<std::int64_t>(std::max<std::size_t>(std::min(size.find('.'), size.size()), 1));
     if (n < 0 && -n > whole) return "0";
-    NumCore& e = c.Engine();
-    // |x| 10^n + 1/2, whose whole part is the rounded |x| 10^n, taken as shown.
-    const std::string y = Flagged(e, e.iSumm, [&] { return e.SummIn(ShiftPoint(size, n), "0.5"); });
-    bound::Taken t = bound::AsShown(ZeroAsText(y), u.Times(static_cast<double>(n)));
-    if (t.wholeUnknown) return c.ErrorText(evaltext::kWholeUnknown);
-    std::string r = ShiftPoint(Truncated(t.text), -n);
-    if (negative && r != "0") r = "-" + r;
+    std::string r;
+    if (u.exact && PlainDigits(size)) {
+        // An exact value is settled by the digit after the last one kept.
+        r = RoundedDigits(size, n);
+    } else {
+        NumCore& e = c.Engine();
+        // |x| 10^n + 1/2, whose whole part is the rounded |x| 10^n, taken as shown.
+        const std::string y = Flagged(e, e.iSumm, [&] { return e.SummIn(ShiftPoint(size, n), "0.5"); });
+        bound::Taken t = bound::AsShown(ZeroAsText(y), u.Times(static_cast<double>(n)));
+        if (t.wholeUnknown) return c.ErrorText(evaltext::kWholeUnknown);
+        r = ShiftPoint(Truncated(t.text), -n);
+    }
+    if (negative && r != "0") r.insert(r.begin(), '-');
     return r;
 }
 
@@ -574,8 +647,11 @@
     Fixed(calc, "log10", 1, WithSecond(Logarithm, "10"));
     // |x| and the sign of x, exact in every mode: the number's own digits.
     Fixed(calc, "abs", 1, [](EquationCalc& c, Args& a) {
-        std::string r = a[0].starts_with('-') || a[0].starts_with('+') ? a[0].substr(1) : a[0];
-        if (ExactMode(c)) c.ResultBound(r, c.ValueBound(a[0]));
+        // The bound is found by the argument's own text, so it is read before the text moves.
+        const bound::Bound u = ExactMode(c) ? c.ValueBound(a[0]) : bound::Bound{};
+        std::string r = std::move(a[0]);
+        if (r.starts_with('-') || r.starts_with('+')) r.erase(0, 1);
+        if (ExactMode(c)) c.ResultBound(r, u);
         return r;
     });
     // RULED: the sign of the value as shown, as floor and abs take it: sgn(1/3*3-1) is 0, where
